The hostile-value intake tests read every data file as a bulk print, so nothing here shows that a job that checks the record keys treats the same values the same way. Run each of these tests for both kinds of job, with the kind readable in the test name. Also cover two things a clerk relies on after a refusal. The message must name the right place when the bad number is in the first or the last content item, and in the first or the third record. The output of an earlier job must stay exactly as it was.

The `read` helper of `HostileValuesTest` passes a literal `true` as the second argument of `LerArquivo`. That argument is `bulkPrint`, and the reader authenticates every record unless it is set. So every test that goes through `read` takes the path without authentication. If the number checks or the clean-up of separators ever came to depend on that flag, these tests would still pass.

The fixture can already support the other path. `validRecord` fills in `aut_key` with the key for the fixed test day, and `LerArquivo` falls back to default settings, which supply the same authentication text that the key is made with. Records built this way should therefore pass the key check, and the outcome should depend only on the hostile value. No new test data is needed to run an authenticated job.

I considered giving `read` a `bulkPrint` argument with a default of `true`. Each test would then need its own loop over the two values, and a test written later could silently forget the loop. Making the fixture parameterised fits better: it also derives from `::testing::WithParamInterface<bool>`, `read` passes `GetParam()`, and the tests become `TEST_P`. Their bodies do not have to know which kind of job they run. Each run also gets its own fixture and temporary folder, so output from one kind of job cannot affect a check on the other.

The values come from `::testing::Bool()`, and a small name generator turns them into `BulkPrint` and `KeysChecked`. Without it the names would end in a bare index, which says little when one fails. The generator returns a `std::string` explicitly, because that is the type googletest expects for a name. The full test names do change, to forms such as `JobKinds/HostileValuesTest.ContentNumbersOutOfRangeAreRefused/BulkPrint`. Any filter elsewhere that spells out an old name would need checking, though a filter with wildcards around the fixture name probably still matches.

The refusal message is what leads the clerk to the bad number, so its position deserves a test at the edges, where counting mistakes show. I put the amount `nan` into `disc_conteudo_1` and into the last item, whose number comes from `pf::ContentItemCount`, which is 35. Each hostile record is read once as the first record of its file and once as the third. For `1|a|nan|10` in item 35 of the third record, the message must contain "no item 35 da declaração de conteúdo do registro 3". The same item in the first record must give "registro 1". I check only that part of the message, since this test is about the position.

The second addition concerns what is on disk after a refusal. The reader promises to replace the earlier intermediate file only when all went well. The new test converts a good record, keeps the bytes of the output and makes sure they are not empty. It then reads a file whose first record is good and whose second carries `1|a|nan|10`. The good record comes first on purpose: a reader that wrote its lines straight into the final file would already have overwritten the earlier job by the time it met the bad number. The output must then equal the saved bytes exactly.

The separator test shows what the parameter brings. A `des_nom` holding "Ana", the character 0x2028 and "Maria" must come out as "Ana Maria". Today that is asked only with `bulkPrint` true. With the parameter, the same input and the same expectation also run with `bulkPrint` false, and the expected text does not change. The same holds for the total amount "9.999.999.999.999,99" and the total quantity "3" in the test of content numbers.

The existing expectations stay as they are, and the reader itself needs no change. I leave the wait window out of the new checks, because its behaviour on a refusal is a separate matter. I also leave out records with a wrong key: they would be refused for another reason and would say nothing about hostile values.

@@ -10,10 +10,12 @@
 
 namespace {
 
-class HostileValuesTest : public IntakeTest {
+// Every test runs once as a bulk print and once with the record keys checked (the parameter is
+// bulkPrint). The records carry valid keys, so both kinds of job must treat the values alike.
+class HostileValuesTest : public IntakeTest, public ::testing::WithParamInterface<bool> {
 protected:
     ReadResult read(const QString& records) {
-        return LerArquivo(writeFile("data.klb", dataFile(records)), true, 0, wait);
+        return LerArquivo(writeFile("data.klb", dataFile(records)), GetParam(), 0, wait);
     }
     QStringList onlyRecord() const {
         const QByteArray csv = output();
@@ -23,7 +25,7 @@
 
 } // namespace
 
-TEST_F(HostileValuesTest, ContentNumbersOutOfRangeAreRefused) {
+TEST_P(HostileValuesTest, ContentNumbersOutOfRangeAreRefused) {
     const QString digits309(309, u'9');
     const struct {
         QString item;
@@ -56,8 +58,35 @@
     EXPECT_EQ(record.value(printRecordFieldIndex("disc_total_qntd")), "3");
 }
 
+// The clerk finds the number by the item and the record that the message names.
+TEST_P(HostileValuesTest, RefusalNamesTheItemAndTheRecord) {
+    for (const int item : {1, pf::ContentItemCount}) {
+        SCOPED_TRACE(item);
+        const QString hostile =
+            validRecord("C", {{QString("disc_conteudo_%1").arg(item), "1|a|nan|10"}});
+        const QString place =
+            QString("no item %1 da declaração de conteúdo do registro ").arg(item);
+        const ReadResult first = read(hostile + validRecord("A"));
+        EXPECT_FALSE(first.success);
+        EXPECT_TRUE(first.message.contains(place + "1")) << first.message.toStdString();
+        const ReadResult third = read(validRecord("A") + validRecord("B") + hostile);
+        EXPECT_FALSE(third.success);
+        EXPECT_TRUE(third.message.contains(place + "3")) << third.message.toStdString();
+    }
+}
+
+// The good record before the bad one must not reach the output of the earlier job either.
+TEST_P(HostileValuesTest, RefusalKeepsTheEarlierOutput) {
+    ASSERT_TRUE(read(validRecord("A", {{"des_nom", "Ana"}})).success);
+    const QByteArray earlier = output();
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_FALSE(read(validRecord("B") + validRecord("C", {{"disc_conteudo_1", "1|a|nan|10"}}))
+                     .success);
+    EXPECT_EQ(output(), earlier);
+}
+
 // Qt breaks a printed line at these as it does at a line feed; a value keeps its one line.
-TEST_F(HostileValuesTest, LineSeparatorsInAValueDoNotSplitItsPrintedLine) {
+TEST_P(HostileValuesTest, LineSeparatorsInAValueDoNotSplitItsPrintedLine) {
     const QString separators[] = {QString(QChar(0x2028)), QString(QChar(0x2029)),
                                   QString(QChar(0x85))};
     for (const QString& separator : separators) {
@@ -70,3 +99,8 @@
         EXPECT_EQ(record.value(printRecordFieldIndex("vol_obs1")), "x  y");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(JobKinds, HostileValuesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& job) {
+                             return std::string(job.param ? "BulkPrint" : "KeysChecked");
+                         });
